The label placement benchmark prints its results as sentences that are hard to compare. The first overlap line is one character out of step with the other two. Kept and meeting counts appear without their share of the total, and nothing states the map size, the number of runs or the number of rounds. Please print the results as two aligned tables, one for placement and one for overlap, with titles that state these conditions and units in the column heads. Show time per label, the number of rotated labels, and percentages. What is measured must stay the same.

The benchmark has two kinds of output line. PlaceRun prints a sentence with the label count, the median, the best time and the kept count in parentheses. OverlapRun prints a name, the nanoseconds per test and "(x of y meet)". Each line reads well alone, but the purpose of the program is comparison: 500 labels against 5000, and upright pairs against rotated pairs. For that the figures should stand under each other with their units named once.

There is also a plain alignment fault. OverlapRun pads the name with %-34s, and main passes names that end in a colon. "upright vs upright (box test only):" is 35 characters long, so printf overruns the field and pushes the rest of that line one column to the right. "rotated vs rotated (exact test):" has 32 characters and "upright vs rotated:" has 19, so those two lines agree with each other but not with the first.

The smallest repair would be to change 34 to 35, or to drop the colons. That fixes the shift, but it leaves the widths in a format string and the names in main, where the next longer name breaks them again. It also does nothing for the missing context. I therefore prefer a small table printer in which a column's head and width are declared together, and the head and the cells below it are printed through the same width.

Table does this with very little machinery. Its constructor prints the title, then the heads, then a rule of hyphens, and all heads and rule segments go through Text, the function that the rows use too. Text prints one cell with the width of the current column, and after the last column it ends the line and starts again at the first. Count, Number and Share only format a value and pass it to Text, so only one place deals with alignment.

printf accepts a negative width given through an asterisk and treats it as left justification. I use that for the name column, which is declared as -34, while the numeric columns are positive and align right. The rule needs a length, so it takes std::abs of the width, and that is why cstdlib joins the includes. Without its colon the longest name is exactly 34 characters and fills the column completely. printf does not truncate, so a longer name would still shift its row, but the width to correct then stands beside the head in main.

The titles should state the conditions of the measurement, and these are bare numbers today: 1600 and 1200 in the grid's rectangle, 7 in the run loop, 200 in OverlapRun and 5000 in main's loop. If I typed them again into the titles, text and code could drift apart. I give them names and use each name both in the code and in the title. The values do not change, so the grid, the number of runs and the number of tests stay as they are.

The median needs a little care once the run count has a name. The present code takes times[3], which is right for seven runs only. times[times.size() / 2] gives index 3 for seven times and remains the middle one for any odd count. I note beside kPlaceRuns that it is odd, and I word the comment above the sort to match.

For placement I add three figures. Time per label comes from the median, because a total in milliseconds hides whether the cost grows faster than the count. The kept share puts the kept count in proportion to all the labels offered. The number of rotated labels explains the word "mixed": the overlap table separates upright from rotated, so the reader should know how many rotated ones each placement row contains. That number is counted once from the finished list, before the first run starts.

Take a run of 500 labels with a median of 0.250 ms, a best time of 0.240 ms and 150 kept, figures I choose only for illustration. The present line reads "place   500 mixed labels: median    0.250 ms, best    0.240 ms (150 kept)". The new row shows 500, the rotated count, 0.250, 0.240, then 0.500 under us/label and 150 with 30.0 under kept %. If 5000 labels took 5.000 ms, us/label would read 1.000, and the doubled cost per label would be obvious without any arithmetic.

For the overlap runs, 200 rounds over 5000 labels make 1000000 tests. If 412345 of them met, the present text would say "(412345 of 1000000 meet)". The new row has 1000000 under tests, 412345 under meet and 41.2 under meet %. The nanoseconds come from the same formula as before, with the product of rounds and labels now held in tests and used for the share as well. The share matters here because the pairs are deliberately placed near one another, and it shows how often they really meet.

I considered splitting the labels that are not kept into those refused at once and those pushed out later by stronger ones. Place returns false for a dropped label, so this is possible. It would mean counting inside the timed loop or adding an untimed pass, though, and this work is about presentation. The statements between the two clock readings keep doing the same work, so times should stay comparable with earlier output, apart from ordinary noise.

Each table is created just before its first row. The placement title therefore appears before the first, possibly slow, run, and the overlap title appears only after its labels have been built. A blank line separates the two. Share divides by the whole without a check, which is safe here because the counts are 500, 2000 and 5000 and the number of tests is a product of two positive constants.

The visible consequence is that the text changes completely: lines no longer begin with "place" or "overlap", and the colons after the names are gone. Anything that picks figures out of this output by those words would have to follow, so it still has to be checked whether a script does that. The exit status remains 0, and the program takes no arguments before or after.

Timings vary, so a test should not compare whole output. It could check that there are two titles, that the placement table has three rows for 500, 2000 and 5000, and that the overlap table has three rows with 1000000 tests each. It should also check that all lines of one table below the title have the same length, which is exactly what the first overlap line violates now. The label lists come from a fixed sequence, so the rotated, kept and meet counts should repeat from one execution to the next and should equal the kept and meet counts printed today.

@@ -1,11 +1,15 @@
 // Label placement: placing 500, 2,000 and 5,000 mixed labels (upright boxes
 // of area and point names, rotated and upright line labels) in the grid of a
 // 1600 x 1200 map, and the overlap test of two labels, upright and rotated.
+// The results are printed as two tables, one for the placing and one for the
+// overlap test, with the units in the column heads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "map/MAP_Dymo.h"
@@ -16,6 +20,51 @@
 using Clock = std::chrono::steady_clock;
 // Converts the span from a to b to milliseconds as a double, keeping fractions of a millisecond.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// What is measured. The tables state these values in their titles.
+constexpr int kMapWidth = 1600;
+constexpr int kMapHeight = 1200;
+constexpr int kPlaceRuns = 7;  // odd, so that the median is one of the times
+constexpr int kOverlapRounds = 200;
+constexpr int kOverlapPairs = 5000;
+
+// One column of a printed table. printf takes the width as the field width of the head and of the
+// cells below it; a negative width sets them flush left.
+struct Column {
+  const char* head;
+  int width;
+};
+
+// A table on standard output. The cells of a row are given from left to right, and the cell of the
+// last column ends the row.
+class Table {
+ public:
+  // Prints the title, the column heads and a rule of hyphens under each head.
+  Table(const std::string& title, const std::vector<Column>& columns) : m_columns(columns) {
+    std::printf("%s\n", title.c_str());
+    for (const Column& column : m_columns) Text(column.head);
+    for (const Column& column : m_columns) Text(std::string(std::size_t(std::abs(column.width)), '-'));
+  }
+
+  void Text(const std::string& text) {
+    std::printf("  %*s", m_columns[m_next].width, text.c_str());
+    if (++m_next < m_columns.size()) return;
+    std::printf("\n");
+    m_next = 0;
+  }
+  void Count(std::size_t value) { Text(std::to_string(value)); }
+  void Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    Text(text);
+  }
+  // The share of part in whole, in percent.
+  void Share(std::size_t part, std::size_t whole) { Number(100.0 * double(part) / double(whole), 1); }
+
+ private:
+  std::vector<Column> m_columns;
+  std::size_t m_next = 0;  // the column of the next cell
+};
 
 // A fixed pseudo-random sequence, so that every run places the same labels.
 class Random {
@@ -104,14 +153,17 @@
   return labels;
 }
 
-void PlaceRun(int count) {
+// Places 'count' mixed labels and prints the row of that count.
+void PlaceRun(Table& table, int count) {
   const std::vector<map::Label_t> labels = MixedLabels(count);
+  const auto rotated =
+      std::count_if(labels.begin(), labels.end(), [](const map::Label_t& l) { return !l.upright; });
   std::vector<double> times;
   std::size_t kept = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < kPlaceRuns; ++run) {
     // Each run gets a fresh grid, so every run places into an empty map rather than onto the
     // labels of the run before.
-    map::Dymo_t grid(plat::RECT{0, 0, 1600, 1200}, nullptr);
+    map::Dymo_t grid(plat::RECT{0, 0, kMapWidth, kMapHeight}, nullptr);
     const auto t0 = Clock::now();
     for (const map::Label_t& l : labels) {
       map::DymoCell_t* cell = grid.FindCell(plat::POINT{l.x, l.y});
@@ -124,32 +176,54 @@
     for (int row = 0; row < grid.Rows(); ++row)
       for (int col = 0; col < grid.Columns(); ++col) kept += grid.Cell(row, col).Labels().size();
   }
-  // With seven sorted times, times[3] is the median and times[0] the best.
+  // With an odd number of sorted times, the middle one is the median, and times[0] is the best.
   std::sort(times.begin(), times.end());
-  std::printf("place %5d mixed labels: median %8.3f ms, best %8.3f ms (%zu kept)\n", count, times[3], times[0], kept);
-}
-
-void OverlapRun(const char* name, const std::vector<map::Label_t>& a, const std::vector<map::Label_t>& b) {
-  const int rounds = 200;
+  const double median = times[times.size() / 2];
+  table.Count(std::size_t(count));
+  table.Count(std::size_t(rotated));
+  table.Number(median, 3);
+  table.Number(times[0], 3);
+  // Milliseconds times 1e3, divided by the number of labels, gives microseconds per label.
+  table.Number(median * 1e3 / count, 3);
+  table.Count(kept);
+  table.Share(kept, std::size_t(count));
+}
+
+// Tests the labels of a against those of b and prints the row of that pairing.
+void OverlapRun(Table& table, const char* name, const std::vector<map::Label_t>& a,
+                const std::vector<map::Label_t>& b) {
   std::size_t hits = 0;
   const auto t0 = Clock::now();
-  for (int r = 0; r < rounds; ++r)
+  for (int r = 0; r < kOverlapRounds; ++r)
     for (std::size_t i = 0; i < a.size(); ++i) hits += map::Label_t::Overlaps(a[i], b[(i + std::size_t(r)) % b.size()]);
   const double ms = Ms(t0, Clock::now());
+  const std::size_t tests = std::size_t(kOverlapRounds) * a.size();
+  table.Text(name);
   // Milliseconds times 1e6, divided by the number of tests, gives nanoseconds per test.
-  std::printf("overlap %-34s %6.1f ns a test (%zu of %zu meet)\n", name, ms * 1e6 / (rounds * double(a.size())), hits,
-              rounds * a.size());
+  table.Number(ms * 1e6 / double(tests), 1);
+  table.Count(tests);
+  table.Count(hits);
+  table.Share(hits, tests);
 }
 
 }  // namespace
 
 int main() {
-  for (int count : {500, 2000, 5000}) PlaceRun(count);
+  Table placing("Placing mixed labels on a " + std::to_string(kMapWidth) + " x " + std::to_string(kMapHeight) +
+                    " map, " + std::to_string(kPlaceRuns) + " runs for each count",
+                {{"labels", 8},
+                 {"rotated", 8},
+                 {"median ms", 10},
+                 {"best ms", 10},
+                 {"us/label", 10},
+                 {"kept", 8},
+                 {"kept %", 8}});
+  for (int count : {500, 2000, 5000}) PlaceRun(placing, count);
   // Pairs near one another, so that most bounding rectangles meet and the
   // rotated test has to decide.
   Random r;
   std::vector<map::Label_t> upA, upB, rotA, rotB;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kOverlapPairs; ++i) {
     const int x = r.In(100, 300), y = r.In(100, 300);
     upA.push_back(Upright(x, y, r.In(30, 120), 18, 1, 1, map::kPointLabel));
     // Each B label lies within 80 px across and 40 px down of its A label, and carries id 2
@@ -160,8 +234,12 @@
     rotA.push_back(Rotated(x, y, r.In(30, 120), 18, 3 * r.In(1, 29), 1, 1));
     rotB.push_back(Rotated(x + r.In(-80, 80), y + r.In(-40, 40), r.In(30, 120), 18, 3 * r.In(1, 29), 1, 2));
   }
-  OverlapRun("upright vs upright (box test only):", upA, upB);
-  OverlapRun("rotated vs rotated (exact test):", rotA, rotB);
-  OverlapRun("upright vs rotated:", upA, rotB);
+  std::printf("\n");
+  Table overlap("Overlap test of two labels, " + std::to_string(kOverlapRounds) + " rounds of " +
+                    std::to_string(kOverlapPairs) + " pairs",
+                {{"pair of labels", -34}, {"ns/test", 8}, {"tests", 9}, {"meet", 9}, {"meet %", 8}});
+  OverlapRun(overlap, "upright vs upright (box test only)", upA, upB);
+  OverlapRun(overlap, "rotated vs rotated (exact test)", rotA, rotB);
+  OverlapRun(overlap, "upright vs rotated", upA, rotB);
   return 0;
 }
